When a snap record holds a trace line, INFER_PT_ask_snap_objects gives the caller the tag of the line's shape curve, but the rest of the object still describes the trace line: its type, its subtype, its solid form and its classification word. A caller that goes by those members treats a plain curve as a trace line. Make the object handed out describe the curve whose tag it carries, for the first and the second object alike. A trace line without a shape curve should come back with no type. The record itself must keep the trace line as stored.

INFER_PT_ask_snap_objects copies the stored object into the caller's struct and passes that copy to shape_of_trace_line. That function asks the entity type of the tag and, when it equals infer_pt::TRACE_LINE_TYPE, overwrites eid with the tag of the shape curve. It writes nothing else, so the copy ends up with the tag of one object and the description of another.

SEL_selected_object_s carries more identity than the tag. Its type and subtype members name the entity, omtype holds the solid form or the selection type of a non-modelling object, and fp_word holds a classified bit with a priority and a category. All of these probably come from the pick that found the trace line, so after the substitution they are stale. A caller that reads type instead of asking the model again takes the wrong branch.

Take a record whose first object has eid 500, type 164 and subtype 0, where 164 is the value of TRACE_LINE_TYPE, and suppose the shape curve is tag 300 with type 3 and subtype 0. Today the caller receives eid 300 with type 164, a pair that matches no object in the model. With the change it receives eid 300, type 3 and subtype 0, with omtype 0 because the curve is neither a face nor an edge, and fp_word 0.

The second case is a trace line that has no shape curve. The lookup then answers 0, and the caller today gets a null tag with type 164 next to it. The null tag already means an empty slot, so a leftover type contradicts it. RM_ask_entity_type_and_subtype gives 0 and 0 for anything that is no modelling object, and ES_solid_read_entity_form gives 0 for anything but a face or an edge. Describing the object from its new tag therefore gives zeros here without a separate branch.

I put the description into a small helper, describe_from_tag, which shape_of_trace_line calls right after it replaces the tag. The alternative is to let each caller ask the model for the type of whatever tag it receives. That spreads knowledge of the substitution to code that should not need it, and a caller that forgets gets no warning. Resolving the trace line when the object is stored is also wrong, because the record deliberately keeps the trace-line tag and only the caller's copy is changed.

For fp_word I choose to clear the word and not to compute a new value. Its priority and category are the result of classifying a candidate, and nothing in this function has the selection context that such a classification probably needs. With bit 0 clear the object simply reads as not yet classified, which is true of the curve. Keeping the old word would claim a classification that was made for the trace line.

The members that describe the pick stay as they are: the positions, the view, the distance, the flags and the application data. They say where and how the user pointed, and that does not change because the curve stands in for the trace line. tool_data is owned by the list that holds the record, so I have no reason to touch it either.

Objects that are not trace lines must come out exactly as they were stored. The function still leaves early on a null tag, and it now also leaves early when the type is not TRACE_LINE_TYPE, so the helper runs only after a substitution. A line stored with a classified fp_word keeps that word, and an object whose stored type was never filled in is not filled in here. The model is asked for a type a second time only for trace lines, which is a negligible cost.

The model functions work with int, while type, subtype and omtype are std::int16_t, so the helper converts explicitly. Entity types such as 164 fit easily. I include cstdint because the new code names that type directly. The model header that is already included declares both query functions, so no other dependency is needed, and the signature of the public function stays the same.

A test should store a trace line with its own type and a non-zero fp_word as both the first and the second object, then check the tag, type, subtype, omtype and fp_word of each answer against the shape curve. It should also read object1 and object2 from the record afterwards and find the trace line unchanged. Two more cases are worth pinning down: a trace line without a shape gives a null tag with type 0, and an ordinary curve comes back with all its members as stored.

@@ -1,5 +1,6 @@
 // The snap record: made, chained, filled, asked and freed. A record lives
 // in persistent memory and owns its cue and the records after it.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -42,16 +43,33 @@
 // functions below use this to give nothing from a record without a snap.
 bool snapped(const INFER_PT_data_s *data) { return data != nullptr && data->snap_type != INFER_PT_no_snap; }
 
+// Makes the members that say what an object is agree with its tag: the entity type and subtype, and
+// the solid form, which is 0 for anything but a face or an edge. A null tag gives 0 for all three.
+void describe_from_tag(SEL_selected_object_s *object) {
+  int type = 0, subtype = 0;
+  RM_ask_entity_type_and_subtype(object->eid, &type, &subtype);
+  object->type = static_cast<std::int16_t>(type);
+  object->subtype = static_cast<std::int16_t>(subtype);
+  object->omtype = static_cast<std::int16_t>(ES_solid_read_entity_form(object->eid));
+  // The priority and category were worked out for the object that had the slot before, so the
+  // object goes back to not classified.
+  object->fp_word = 0;
+}
+
 // A trace line stands for its shape curve.
 void shape_of_trace_line(SEL_selected_object_s *object) {
-  // An object with no tag is left alone; an object whose entity type is the trace-line type is
-  // replaced by the tag ask_traceline_shape returns, and any other object is untouched.
+  // An object with no tag is left alone, and so is one whose entity type is not the trace-line
+  // type. A trace line gets the tag ask_traceline_shape returns and is described anew from it;
+  // without a shape curve that is the null tag and no type. Where and how the object was picked
+  // (positions, view, flags) stays as stored.
   if (object->eid == NULL_TAG)
     return;
   int type = 0, subtype = 0;
   RM_ask_entity_type_and_subtype(object->eid, &type, &subtype);
-  if (type == infer_pt::TRACE_LINE_TYPE)
-    object->eid = infer_pt::ask_traceline_shape(object->eid);
+  if (type != infer_pt::TRACE_LINE_TYPE)
+    return;
+  object->eid = infer_pt::ask_traceline_shape(object->eid);
+  describe_from_tag(object);
 }
 
 } // namespace
@@ -118,8 +136,9 @@
     return;
   if (first != nullptr) {
     *first = data->object1;
-    // Only the caller's copy is changed, so the record keeps the trace-line tag while the caller
-    // gets its shape curve.
+    // Only the caller's copy is changed, so the record keeps the trace line as it was stored while
+    // the caller gets its shape curve, with the type, subtype and solid form of that curve. The
+    // second object below is treated alike.
     shape_of_trace_line(first);
   }
   if (second != nullptr) {
